The "p<i>:<name>" form of an anchor key is spelled out twice in page_names. One loop takes keys apart and skips the bare page key "p<i>:", and a later loop builds that same key as text again and looks it up in the map. The two have to agree on what a canonical page number is, and nothing ties them together. The form of these keys should be defined in a single place that covers both the page keys and the anchors on a page. The groups, their order and their values must come out exactly as they do today.

page_names learns about a page in two unrelated ways. The loop over the anchor map cuts each key at its first colon, checks the digits, and files the name under per_page[i]. When it meets a bare key such as "p3:", it skips it, although by then it has already found the colon that marks the page part. The loop over the pages then builds "p" + std::to_string(i) + ":" and asks the map for the key that was passed over.

This works only because the two spellings happen to match. The parsing side refuses a leading zero and a sign, and std::to_string never produces either, so both mean the same set of page numbers. That agreement is held up by a comment rather than by code. If someone changes the key form in one loop and not in the other, pages silently vanish from the result or lose their anchors. The second loop also builds a string and does a hash lookup for every page, to fetch a value that the first loop has already walked past.

I want one function that reads a key and returns the page number and the name after the colon, or nothing when the key has another form. An empty name then identifies the page key itself. The first loop can store the value of a page key and the anchors of a page in the same pass, and the second loop only has to ask whether a value was stored. The function belongs in an unnamed namespace in this file, because the header does not need to declare it and nothing outside has a use for it.

The other direction would be a helper that builds the page key, with the parser left as it is. That gives the lookup a name, but it still leaves two descriptions of the format, one that writes and one that reads. Dropping the parser and generating keys is no option either, since the anchor names on a page are not known in advance and have to be discovered from the map. Parsing is therefore the side that must exist, and it is enough by itself.

Take the page names "a.htm" and "b.htm" with the anchors "p0:" = 5, "p0:top" = 9 and "p1:end" = 12. Today the first loop skips "p0:", files "top" under page 0 and "end" under page 1, and the second loop finds "p0:" again but no "p1:". The result is one group: "a.htm", value 5, with the anchor "top" = 9. With the new code the key "p0:" parses to page 0 and an empty name, so 5 is stored for page 0 straight away. Page 1 has no stored value and is left out, so the result is the same single group.

The odd keys need the same treatment as before. "p01:x" is refused for its leading zero, and "p:x" for its empty index. "p0:a:b" still gives the name "a:b", because the search stops at the first colon. An index that does not fit in 64 bits still fails in std::from_chars. The check against the number of pages stays in the loop, because only the loop knows that number, and it has to come before either vector is indexed. The bare "p01:" now reaches the parser in full and is refused there, whereas today it is skipped early and never matched by the lookup.

Map order cannot affect the stored page values. AnchorMap is an unordered_map, so its keys are unique, and only the canonical form of a number is accepted, so at most one key can set the value of a given page. The anchors still arrive in arbitrary order, which is why the sort stays where it is. The name in the parsed result is a view into the key, so it has to be copied into a std::string when it is filed.

A test should pin down that a page with anchors but no page key yields no group, that a page key without anchors yields a group with an empty list, and that "p01:" does not export page 1. The signature of page_names does not change, so assembly, which passes the groups on to build_chunks, needs no adjustment.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/ascii.hpp"
 
 namespace folvane::sdoc {
+
+namespace {
+
+// An anchor key of the form "p<i>:<name>", taken apart. The name is empty for the page key
+// "p<i>:" itself.
+struct PageAnchor {
+    uint64_t page = 0;
+    std::string_view name;  // a view into the key
+};
+
+// The one reader of that form; none for a key of any other form.
+std::optional<PageAnchor> parse_page_anchor(std::string_view key) {
+    if (key.empty() || key.front() != 'p') return std::nullopt;
+    const size_t colon = key.find(':', 1);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view index = key.substr(1, colon - 1);
+    // Only the canonical decimal form names a page: no sign, no leading zero.
+    if (index.empty() || (index.size() > 1 && index[0] == '0')) return std::nullopt;
+    if (!std::all_of(index.begin(), index.end(), base::ascii::is_digit<char>)) return std::nullopt;
+    uint64_t page = 0;
+    // An index too large for 64 bits fails in from_chars.
+    const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), page);
+    if (ec != std::errc() || end != index.data() + index.size()) return std::nullopt;
+    return PageAnchor{page, key.substr(colon + 1)};
+}
+
+}  // namespace
 
 std::vector<ResolvedLink> link_entries(const std::vector<ModelLink>& links,
                                        const std::vector<ResolvedLink>& resolved, const AnchorMap& anchors,
@@ -39,31 +67,23 @@
                                                   const AnchorMap& anchors) {
     const size_t pages = names.size();
     std::vector<std::vector<std::pair<std::string, uint32_t>>> per_page(pages);
+    std::vector<std::optional<uint32_t>> page_values(pages);  // set by the page key "p<i>:"
     for (const auto& [key, value] : anchors) {
-        if (key.size() < 2 || key[0] != 'p') continue;
-        const size_t colon = key.find(':', 1);
-        // A bare page key such as "p3:" has nothing after the colon and is skipped; the loop over
-        // the pages looks it up itself.
-        if (colon == std::string::npos || colon + 1 >= key.size()) continue;
-        const std::string_view index = std::string_view(key).substr(1, colon - 1);
-        // Only the canonical decimal form names a page: no sign, no leading zero.
-        if (index.empty() || (index.size() > 1 && index[0] == '0')) continue;
-        if (!std::all_of(index.begin(), index.end(), base::ascii::is_digit<char>)) continue;
-        uint64_t i = 0;
-        const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), i);
-        // An index too large for 64 bits fails in from_chars, and one past the last page is
-        // dropped, so per_page[i] stays in range.
-        if (ec != std::errc() || end != index.data() + index.size() || i >= pages) continue;
-        per_page[i].emplace_back(key.substr(colon + 1), value);
+        const auto anchor = parse_page_anchor(key);
+        // An index past the last page is dropped, so both vectors are indexed in range.
+        if (!anchor || anchor->page >= pages) continue;
+        if (anchor->name.empty())
+            page_values[anchor->page] = value;
+        else
+            per_page[anchor->page].emplace_back(std::string(anchor->name), value);
     }
     std::vector<folvane_format::NameGroup> out;
     for (size_t i = 0; i < pages; ++i) {
-        const auto it = anchors.find("p" + std::to_string(i) + ":");
-        if (it == anchors.end()) continue;
+        if (!page_values[i]) continue;
         auto& list = per_page[i];
         // Map iteration order is arbitrary; sorting the pairs makes the output repeatable.
         std::stable_sort(list.begin(), list.end());
-        out.push_back({names[i], it->second, std::move(list)});
+        out.push_back({names[i], *page_values[i], std::move(list)});
     }
     return out;
 }
